The one-pass AES-NI GCM kernel loses its interleaving at the end of a text. The up to seven blocks left after the last group of eight are encrypted one at a time and hashed only afterwards. When encrypting, the last whole group is also hashed separately, with its own reduction. Short texts feel this most.

The leftover blocks should share the AES rounds with each other and with GHASH work that is already possible. The end of a text should need a single reduction. Output, hash value and final counter must stay identical for both directions and all key sizes.

The main loop in `stitch` runs eight counter blocks through the AES rounds together and places one GHASH product beside each of the first eight rounds. That is the whole point of a one-pass kernel. Once fewer than eight blocks remain, the code drops this scheme. `tail` takes each block through all its rounds alone, collects the byte-reversed ciphertext in `h`, and calls `ghash_n` only after the last block is stored.

Encryption has a second gap. The products of a group are taken beside the following group, so once the loop has run at least once, one group is still waiting after it, which `pending` records. It is hashed by a separate `ghash_n` call with no AES beside it, and then `tail` makes another such call for its own blocks. Each call ends in a `fold`, so the end of an encrypted text can cost two reductions where one is enough.

Encrypting 11 blocks shows this. Today the single group runs with `hash` false, so it takes no products. Then `ghash_n` takes eight products and folds, `tail` encrypts three blocks in turn, and a second `ghash_n` takes three products and folds. With the new code, a two-block step takes the eight waiting products between its rounds, and a one-block step takes the products of the two ciphertext blocks just made. The last product follows, and there is one fold.

Merging the two sums is sound because GHASH is a polynomial in H. Hashing eight blocks, folding, and then hashing n more blocks multiplies the first eight by a further H^n. Multiplying block j of the whole run directly by x.H^(8+n-j) gives the same field element. The run has at most 8 + 7 = 15 blocks, and the powers area holds 16 powers, so no new table or precomputation is needed.

I want one description of interleaved rounds rather than two, so the loop body becomes the template `step`, with the number of blocks `W` as a parameter. The main loop uses it with `kGroup`, and the new `finish` uses it with widths 4, 2 and 1. A separate interleaved loop for the end would duplicate the round code and could drift away from the main one. The partial products travel in a small struct `Sum`, because several steps now add to one sum before it is folded.

One alternative is a single step whose width is the run-time value n. Its block array would probably live in memory through every round, which is a poor trade for one or two blocks. Another is a separate instantiation for each count from one to seven, but that multiplies the code by seven for every key size and direction. Widths 4, 2 and 1 cover every count from 1 to 7 in at most three steps, and each width is a compile-time constant.

I also consider always running eight lanes at the end and discarding the surplus. That would encrypt counter blocks nobody needs and require extra care to leave the counter at the right value. With exact widths, `ctr` advances once per text block, as it does now, so the counter written back needs no correction.

The two directions differ in what can be hashed when. When decrypting, the ciphertext is the input, so `finish` loads all n blocks first and the first step can take all their products. For 7 blocks under a 128-bit key, the present code runs seven separate sequences of rounds and then takes seven products. The new code runs steps of four, two and one, with all seven products beside the first seven rounds of the four-block step. The number of reductions stays at one there.

When encrypting, a block can be hashed only once it exists, so each step takes the products of the blocks that were ready before it started. There are never more than eight: either the waiting group, or the at most four blocks from the previous step. A step has NR - 1 rounds that can carry a product, which is at least nine, so all waiting products always fit. Whatever the final step produces is picked up by a short loop before the fold.

The previous hash value needs care, because it has to enter the sum exactly once, with the first block of a run. Today `ghash_n` and the first round of the loop each handle that. In the new code `x` is xored into `g[0]` as soon as that block is known: after loading when decrypting, and after the step when encrypting. In `finish` this happens only while `ready` is 0, since a waiting group already carries it. Encrypting three blocks with a non-zero `X` covers that case: the two-block step writes `g[0]` and `g[1]`, and then `x` goes into `g[0]`.

The edges of the length range stay simple. With a multiple of eight blocks, encryption enters `finish` with n equal to 0, takes the eight waiting products and folds once, which is the same work as now. Decryption has nothing left at that point, so the test on `ready + rest` skips the call. Running in place remains correct: decryption reads the ciphertext of each group, and of the remainder, into `g` before any output for those blocks is stored, and each text block is still loaded before its own position is written.

The array `g` has to grow from eight to 15 entries, since the leftover ciphertext is appended behind the waiting group. In exchange, the separate eight-entry array in `tail` disappears, so the named locals change little. The kernel's callers probably wipe a fixed amount of stack that was sized for the present frame, so the frame size still has to be checked in an optimised build. I leave the copy of the round keys and its wipe as they are.

I expect the gain to be modest and largest for short texts. The counter blocks are independent, so an out-of-order processor can already overlap part of what `tail` writes as a sequence. The certain savings are the second reduction when encrypting and the products that no longer have to wait for the last AES block. The actual speed has to be measured.

A test should compare output, `X` and counter against a separate CTR pass followed by GHASH, for every length from 1 to about 25 blocks, in both directions and for 10, 12 and 14 rounds. It should start from a non-zero `X`, include in-place calls, and place the wrap of the 32-bit counter inside the leftover blocks. The one-pass test already calls the kernel of each kind in both directions, so these lengths would probably fit there. Lengths 9 to 15 matter most, because there the waiting group and the remainder share one sum.

@@ -3,8 +3,10 @@
 // blocks (the previous group's when encrypting, this group's when
 // decrypting) are computed between them, with one reduction per group by
 // the aggregated powers x.H^8 .. x.H. The AES and carry-less units work side
-// by side instead of one pass waiting for the other. Also the choice of the
-// one-pass kernel from the processor's features.
+// by side instead of one pass waiting for the other. The blocks left at the
+// end go four, two and one at a time in the same way, and when encrypting
+// their products share one reduction with those of the last group. Also the
+// choice of the one-pass kernel from the processor's features.
 #include <immintrin.h>
 
 #include <string.h>
@@ -26,37 +28,81 @@
 
 constexpr int kGroup = 8;
 
-// GHASH of n (1..16) byte-reversed blocks b into x with one reduction:
-// block j is multiplied by x.H^(n-j).
-STITCH_NI inline __m128i ghash_n(__m128i x, const __m128i *b, int n, const __m128i *p, const __m128i *kk)
-{
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
-    const int first = R_CK_GCM_POWERS - n;
-    mul_acc(_mm_xor_si128(x, b[0]), p[first], kk[first], lo, hi, mid);
-    for (int j = 1; j < n; ++j)
-        mul_acc(b[j], p[first + j], kk[first + j], lo, hi, mid);
-    return fold(lo, hi, mid);
-}
-
-// Fewer than eight blocks at the end: CTR one block at a time, then one
-// aggregated GHASH step.
+// The Karatsuba partial products of blocks whose reduction is still to come.
+struct Sum {
+    __m128i lo, hi, mid;
+};
+
+// W counter blocks through the AES rounds side by side, onto W blocks of
+// text. Round r also adds the product of g[r-1] by h[r-1] to s, for the n
+// (0..8) blocks at g (NR - 1 >= 9 rounds cover them). When encrypting, the
+// ciphertext is then left byte-reversed at c, which may be g.
+template <int NR, bool Enc, int W>
+STITCH_NI inline void step(const __m128i *pi, __m128i *po, const __m128i *k, __m128i &ctr, __m128i *c, const __m128i *g,
+                           int n, const __m128i *h, const __m128i *hk, Sum &s)
+{
+    const __m128i one = _mm_set_epi32(0, 0, 0, 1);
+    __m128i b[W];
+    for (int j = 0; j < W; ++j) {
+        b[j] = _mm_xor_si128(bswap128(ctr), k[0]);
+        ctr = _mm_add_epi32(ctr, one);
+    }
+    for (int r = 1; r < NR; ++r) {
+        const __m128i kr = k[r];
+        for (int j = 0; j < W; ++j)
+            b[j] = _mm_aesenc_si128(b[j], kr);
+        if (r <= n)
+            mul_acc(g[r - 1], h[r - 1], hk[r - 1], s.lo, s.hi, s.mid);
+    }
+    for (int j = 0; j < W; ++j) {
+        const __m128i t = _mm_aesenclast_si128(b[j], _mm_xor_si128(k[NR], _mm_loadu_si128(pi + j)));
+        _mm_storeu_si128(po + j, t);
+        if (Enc)
+            c[j] = bswap128(t);
+    }
+}
+
+// The end of a text: the `ready` blocks the last group left in g (0 or 8,
+// always 0 when decrypting) and the n (0..7) blocks after them, at least one
+// in all, hashed as one run with one reduction. Each step takes the products
+// of the blocks known before it.
 template <int NR, bool Enc>
-STITCH_NI void tail(const __m128i *pi, __m128i *po, int n, const __m128i *k, __m128i &ctr, __m128i &x, const __m128i *p,
-                    const __m128i *kk)
-{
-    const __m128i one = _mm_set_epi32(0, 0, 0, 1);
-    __m128i h[kGroup];
-    for (int j = 0; j < n; ++j) {
-        const __m128i in = _mm_loadu_si128(pi + j);
-        __m128i b = _mm_xor_si128(bswap128(ctr), k[0]);
-        ctr = _mm_add_epi32(ctr, one);
-        for (int r = 1; r < NR; ++r)
-            b = _mm_aesenc_si128(b, k[r]);
-        const __m128i out = _mm_aesenclast_si128(b, _mm_xor_si128(k[NR], in));
-        _mm_storeu_si128(po + j, out);
-        h[j] = bswap128(Enc ? out : in);
-    }
-    x = ghash_n(x, h, n, p, kk);
+STITCH_NI void finish(const __m128i *pi, __m128i *po, int n, const __m128i *k, __m128i &ctr, __m128i &x, __m128i *g,
+                      int ready, const __m128i *p, const __m128i *kk)
+{
+    // Block j of the run is multiplied by x.H^(ready+n-j).
+    const __m128i *h = p + R_CK_GCM_POWERS - (ready + n);
+    const __m128i *hk = kk + R_CK_GCM_POWERS - (ready + n);
+    if (!Enc) {
+        for (int j = 0; j < n; ++j)
+            g[j] = bswap128(_mm_loadu_si128(pi + j));
+        g[0] = _mm_xor_si128(x, g[0]);
+        ready = n;
+    }
+    Sum s = {};
+    int taken = 0;  // blocks of the run whose products are in s
+    while (n > 0) {
+        const int w = n >= 4 ? 4 : n >= 2 ? 2 : 1;
+        const int waiting = ready - taken;
+        if (w == 4)
+            step<NR, Enc, 4>(pi, po, k, ctr, g + ready, g + taken, waiting, h + taken, hk + taken, s);
+        else if (w == 2)
+            step<NR, Enc, 2>(pi, po, k, ctr, g + ready, g + taken, waiting, h + taken, hk + taken, s);
+        else
+            step<NR, Enc, 1>(pi, po, k, ctr, g + ready, g + taken, waiting, h + taken, hk + taken, s);
+        taken = ready;
+        if (Enc) {
+            if (ready == 0)
+                g[0] = _mm_xor_si128(x, g[0]);
+            ready += w;
+        }
+        pi += w;
+        po += w;
+        n -= w;
+    }
+    for (; taken < ready; ++taken)
+        mul_acc(g[taken], h[taken], hk[taken], s.lo, s.hi, s.mid);
+    x = fold(s.lo, s.hi, s.mid);
 }
 
 template <int NR, bool Enc>
@@ -79,47 +125,32 @@
     // is the low lane and a lane addition wraps it without carry.
     __m128i ctr = bswap128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counter)));
     __m128i x = bswap128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(X)));
-    const __m128i one = _mm_set_epi32(0, 0, 0, 1);
     const auto *pi = reinterpret_cast<const __m128i *>(in);
     auto *po = reinterpret_cast<__m128i *>(out);
     size_t n = len / 16;
-    __m128i g[kGroup] = {};  // the blocks hashed beside the current group, byte-reversed
-    bool pending = false;
+    // The blocks to hash, byte-reversed, with the hash so far xored into the
+    // first: one group, and at the end also the blocks left after it.
+    __m128i g[2 * kGroup - 1] = {};
+    int ready = 0;  // blocks of g the previous group left to hash (encrypting)
     for (; n >= kGroup; n -= kGroup, pi += kGroup, po += kGroup) {
-        __m128i b[kGroup];
-        for (int j = 0; j < kGroup; ++j) {
-            b[j] = _mm_xor_si128(bswap128(ctr), k[0]);
-            ctr = _mm_add_epi32(ctr, one);
-        }
         if (!Enc) {
             for (int j = 0; j < kGroup; ++j)
                 g[j] = bswap128(_mm_loadu_si128(pi + j));
+            g[0] = _mm_xor_si128(x, g[0]);
         }
-        const bool hash = !Enc || pending;
-        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
-        // Round r also takes the product of block r - 1 (NR - 1 >= 9 rounds
-        // cover the eight blocks).
-        for (int r = 1; r < NR; ++r) {
-            const __m128i kr = k[r];
-            for (int j = 0; j < kGroup; ++j)
-                b[j] = _mm_aesenc_si128(b[j], kr);
-            if (hash && r <= kGroup)
-                mul_acc(r == 1 ? _mm_xor_si128(x, g[0]) : g[r - 1], h[r - 1], hk[r - 1], lo, hi, mid);
+        const int waiting = Enc ? ready : kGroup;
+        Sum s = {};
+        step<NR, Enc, kGroup>(pi, po, k, ctr, g, g, waiting, h, hk, s);
+        if (waiting > 0)
+            x = fold(s.lo, s.hi, s.mid);
+        if (Enc) {
+            g[0] = _mm_xor_si128(x, g[0]);
+            ready = kGroup;
         }
-        if (hash)
-            x = fold(lo, hi, mid);
-        for (int j = 0; j < kGroup; ++j) {
-            const __m128i c = _mm_aesenclast_si128(b[j], _mm_xor_si128(k[NR], _mm_loadu_si128(pi + j)));
-            _mm_storeu_si128(po + j, c);
-            if (Enc)
-                g[j] = bswap128(c);
-        }
-        pending = Enc;
-    }
-    if (pending)
-        x = ghash_n(x, g, kGroup, p, kk);
-    if (n > 0)
-        tail<NR, Enc>(pi, po, static_cast<int>(n), k, ctr, x, p, kk);
+    }
+    const int rest = static_cast<int>(n);
+    if (ready + rest > 0)
+        finish<NR, Enc>(pi, po, rest, k, ctr, x, g, ready, p, kk);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(X), bswap128(x));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(counter), bswap128(ctr));
     r_mem_cleanse(k, sizeof k);
